The fuzz test of the JSON reader builds its broken inputs in the same long loop body that checks the reader's answers, so it is hard to see what is fed in and what is verified. The code around it also repeats itself: filling a list with random values is written out three times, and picking a random element from a table or list four times. Please separate making the inputs from checking them and state each repeated step once. The fixed seeds must still give exactly the same values and inputs, so that runs stay repeatable and no coverage changes.

The body of the round loop in `fuzzReader` does two jobs. It first makes an input, either by damaging a seed body or by stringing tokens together, and then passes that input to the deserializer and examines the answer. The first job takes up more than thirty lines with a loop, a `switch` and a second loop nested inside an `if`, so the call to `deserialize` that the test exists for comes only after all of that.

There is also plain repetition in the random helpers. The expression that indexes a container with `rng.bounded(int(std::size(...)))`, or with `size()` in the case of `seeds`, occurs four times: once for `extra` in `randomString`, once for `seeds` and twice for `tokens`. The loop that calls `randomValue` a number of times and gathers the results occurs three times: in the list case of `randomValue`, in the Python test with 300 values, and in `fuzzReader` with 40 values that are written to bytes straight away.

The constraint that matters most is the sequence of draws. Both tests construct `QRandomGenerator` with a literal seed, 20261212 and 4242, so a failing run can be repeated. If I drew one number more, one fewer, or two in a different order, every later value would change. The tests would probably still pass, but they would be exercising other inputs than today, and that is not what a simplification should do. I therefore check each step for the order in which it asks the generator.

For the element choice I add a small template, `oneOf`, which takes the generator and the container and returns a reference to one element. `std::size` works for both the C arrays and the `QList` of seeds, so one definition covers all four uses. It makes a single call to `bounded` with the same argument as before, so the choice for a given generator state is the same. It returns a reference into its argument, which is safe here because the containers passed to it are all named objects that outlive the call.

For the lists I add `randomValues`, which takes a count and the depth of the elements, zero by default. It and `randomValue` call each other, so one of them has to be declared ahead of the other. I put a declaration of `randomValue` in front of `randomValues` and leave the definition of `randomValue` where it is.

In the list case the count is itself random. The call `randomValues(rng, rng.bounded(5), depth + 1)` evaluates `rng.bounded(5)` before the function body starts, just as the present loop draws its start value before the first element. The direction of counting differs, down to zero now and up to `count` afterwards, but the index is never used for anything except counting. Suppose the list case is reached at depth 3 and the draw gives 2. Today the loop runs for `i` equal to 2 and 1 and makes two elements at depth 4. Afterwards it runs for 0 and 1 and also makes two elements at depth 4.

The map case keeps its own loop. It draws a key as well as a value on each pass, so it is not the same step, and bending `randomValues` to cover it would make the helper harder to read than the loop it replaces.

The seeds need one more look, because today each value is written immediately after it is made, while with `randomValues` all 40 values exist before the first is written. `write` takes only the value and has no access to the generator, so the interleaving makes no difference to the draws. The 40 bodies come out the same and in the same order.

The input making splits naturally into two functions, matching the two branches of the present `if`. `damaged` takes a body by value, applies the changes and returns it; `randomTokens` builds an input from nothing. I considered a single function that receives the round number and keeps the branch inside, but that would only move the nesting elsewhere. With two functions the loop states the alternation between even and odd rounds in one conditional expression, and the explanation of why both kinds are wanted stays next to it.

On an even round the present code picks a seed first and then draws the number of changes with `rng.bounded(1, 6)`. In `damaged(rng, oneOf(rng, seeds))` the seed is an argument, so it is chosen before the body of `damaged` draws anything, and the order holds. The conditional operator evaluates only the branch it selects, so an odd round draws nothing for a seed.

As an example, take the seed `{"a":1}` and a single change that removes bytes, with `at` equal to 4 and a drawn count of 5. `QByteArray::remove` cuts the count short at the end of the data, so the present code leaves `{"a"`, and `damaged` returns those same four bytes. For an odd round with three pieces that come out as the tokens `[`, `1` and `}`, both forms give `[1}`.

The token table is used by both new functions, so it moves out of the test to the helpers in the anonymous namespace. I keep its entries and their order, because the index drawn has to lead to the same text. That includes the last entry: as a C string, `"\x00"` ends at its first character and adds no bytes, now as well as afterwards. Making it contribute a real zero byte would change the inputs, and it would be a separate decision. A zero byte can already arrive through `char(rng.bounded(256))`.

The guard for emptied input also has to survive the move. The loop in `damaged` keeps the condition `!input.isEmpty()`, because `at` is drawn from the size of the input and there is no position to choose in an empty one. An empty result is still returned and handed to the deserializer as it is today.

No new test case is needed, since the code concerned is itself test code and its checks stay where they are. The thing worth confirming while making the change is that the inputs match: comparing the 300 values and the 30000 inputs before and after would show any slip in the order of draws at once. Apart from that, the loop in `fuzzReader` should read as one line that makes the input, followed by what is expected of the reader.

@@ -74,6 +74,12 @@
     }
 }
 
+// A random element of an array or list, which must not be empty. The result refers into `choices`.
+template <typename Choices> const auto& oneOf(QRandomGenerator& rng, const Choices& choices)
+{
+    return choices[rng.bounded(int(std::size(choices)))];
+}
+
 QString randomString(QRandomGenerator& rng, int maxLength)
 {
     // Characters that encoders tend to get wrong: ones that take two or three bytes in UTF-8, the
@@ -89,10 +95,22 @@
         // Six picks in ten give an ASCII character, NUL and the other control characters included.
         // Neither source yields a lone surrogate, so each string has an exact UTF-8 form and can
         // survive a round trip.
-        const char32_t c = pick < 6 ? char32_t(rng.bounded(0x80)) : extra[rng.bounded(int(std::size(extra)))];
+        const char32_t c = pick < 6 ? char32_t(rng.bounded(0x80)) : oneOf(rng, extra);
         s += QString::fromUcs4(&c, 1);
     }
     return s;
+}
+
+// Declared ahead because lists of values and single values are made from each other.
+QVariant randomValue(QRandomGenerator& rng, int depth);
+
+// A list of `count` random values. `depth` is the depth of the elements, not of the list.
+QVariantList randomValues(QRandomGenerator& rng, int count, int depth = 0)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values += randomValue(rng, depth);
+    return values;
 }
 
 QVariant randomValue(QRandomGenerator& rng, int depth)
@@ -116,12 +134,8 @@
         // below 2^53 in size, where every integer has an exact double; larger values could differ
         // after asRead and the reader turn them into doubles.
         return qlonglong(rng.generate64() >> 12) - (qlonglong(1) << 50);
-    case 5: {
-        QVariantList list;
-        for (int i = rng.bounded(5); i > 0; --i)
-            list += randomValue(rng, depth + 1);
-        return list;
-    }
+    case 5:
+        return randomValues(rng, rng.bounded(5), depth + 1);
     default: {
         QVariantMap map;
         // The count is an upper limit, since a repeated random key replaces the earlier entry.
@@ -130,6 +144,47 @@
         return map;
     }
     }
+}
+
+// Pieces of JSON text, whole and broken, and some that have no place in it. The order matters to
+// the fixed seeds: another order gives other inputs.
+const char* const tokens[] = {"{", "}", "[", "]",  ",", ":", "\"", "\\",   "\\u",  "true", "fals", "null",
+                              "-", "1", "e", "E+", ".", " ", "\n", "\xc3", "\xff", "'",    "0x",   "\x00"};
+
+// The given text after a few random changes: bytes replaced, removed or tokens inserted.
+QByteArray damaged(QRandomGenerator& rng, QByteArray input)
+{
+    // One to five changes, as the upper bound is exclusive. The loop stops once removals have
+    // emptied the input, because there is no position left to choose.
+    for (int m = rng.bounded(1, 6); m > 0 && !input.isEmpty(); --m) {
+        const int at = rng.bounded(int(input.size()));
+        switch (rng.bounded(3)) {
+        case 0:
+            input[at] = char(rng.bounded(256));
+            break;
+        case 1:
+            // Removes up to seven bytes; QByteArray cuts the count short at the end of the data.
+            input.remove(at, rng.bounded(1, 8));
+            break;
+        default:
+            input.insert(at, oneOf(rng, tokens));
+            break;
+        }
+    }
+    return input;
+}
+
+// A text of 1 to 39 pieces, of which about one in four is a random byte and the rest are tokens.
+QByteArray randomTokens(QRandomGenerator& rng)
+{
+    QByteArray input;
+    for (int t = rng.bounded(1, 40); t > 0; --t) {
+        if (rng.bounded(4) == 0)
+            input += char(rng.bounded(256));
+        else
+            input += oneOf(rng, tokens);
+    }
+    return input;
 }
 
 } // namespace
@@ -287,9 +342,7 @@
     void writerOutputIsJSONForPython()
     {
         QRandomGenerator rng(20261212);
-        QVariantList values;
-        for (int i = 0; i < 300; ++i)
-            values += randomValue(rng, 0);
+        QVariantList values = randomValues(rng, 300);
         QString everyControl;
         // Gathers all 128 ASCII characters in one string, so that each control character is tested
         // whatever the random strings contain.
@@ -564,46 +617,14 @@
     {
         QRandomGenerator rng(4242);
         QList<QByteArray> seeds;
-        for (int i = 0; i < 40; ++i)
-            seeds += write(randomValue(rng, 0));
-        static const char* tokens[] = {"{", "}", "[", "]",  ",", ":", "\"", "\\",   "\\u",  "true", "fals", "null",
-                                       "-", "1", "e", "E+", ".", " ", "\n", "\xc3", "\xff", "'",    "0x",   "\x00"};
+        for (const QVariant& seed : randomValues(rng, 40))
+            seeds += write(seed);
         int values = 0, errors = 0;
         for (int round = 0; round < 30000; ++round) {
-            QByteArray input;
             // Even rounds damage a valid body, which gets deep into the reader before anything
             // fails. Odd rounds string together tokens and stray bytes with no valid structure to
             // start from.
-            if (round % 2 == 0) {
-                input = seeds[rng.bounded(int(seeds.size()))];
-                // One to five changes, as the upper bound is exclusive. The loop stops once
-                // removals have emptied the input, because there is no position left to choose.
-                for (int m = rng.bounded(1, 6); m > 0 && !input.isEmpty(); --m) {
-                    const int at = rng.bounded(int(input.size()));
-                    switch (rng.bounded(3)) {
-                    case 0:
-                        input[at] = char(rng.bounded(256));
-                        break;
-                    case 1:
-                        // Removes up to seven bytes; QByteArray cuts the count short at the end of
-                        // the data.
-                        input.remove(at, rng.bounded(1, 8));
-                        break;
-                    default:
-                        input.insert(at, tokens[rng.bounded(int(std::size(tokens)))]);
-                        break;
-                    }
-                }
-            } else {
-                // Builds the input from 1 to 39 pieces, of which about one in four is a random
-                // byte.
-                for (int t = rng.bounded(1, 40); t > 0; --t) {
-                    if (rng.bounded(4) == 0)
-                        input += char(rng.bounded(256));
-                    else
-                        input += tokens[rng.bounded(int(std::size(tokens)))];
-                }
-            }
+            const QByteArray input = round % 2 == 0 ? damaged(rng, oneOf(rng, seeds)) : randomTokens(rng);
             const auto value = CJSONDeserializer::deserializer().deserialize(input);
             if (value) {
                 ++values;
